When the control returns an error while the mix is being read, `nuvtimeline mix` prints nothing and still counts the run as a success. The user is left with an empty or shortened WAVE file. A block whose samples cannot be accessed is treated as a failed write. Errors from starting or continuing the read should be reported as read failures with a failing status, so scripts can trust the result.

The read loop compares results with S_OK and treats everything else alike. If BeginReading does not return S_OK, the whole block is skipped, with no else branch to print a message or set status. Inside the loop, the ReadAudio check breaks on any result other than S_OK and on a null block. The comment there describes this as the normal end of the mix, which leaves status at 0. An error code in the middle of a project therefore looks exactly like the end of the sound.

Two inputs show the difference. Suppose BeginReading returns E_FAIL, which is 0x80004005 and so negative as an HRESULT. Today the condition is false, nothing is printed and status stays 0. With the change, FAILED is true, a message naming the project goes to stderr and status becomes 1. Now suppose ReadAudio delivers two blocks and then returns E_OUTOFMEMORY. Today the loop breaks with status 0 after two blocks, while the new code prints that reading failed and sets status to 1. If the third call returns S_FALSE, or S_OK with a null block, both versions break quietly with status 0.

I test with FAILED and do not treat every result other than S_OK as an error. S_FALSE is a success code in this component layer, and ReadAudio probably uses it, or a null block, to mark the end. For BeginReading, S_FALSE could mean that there is nothing to mix, so I leave that case silent as it is now. That ReadAudio never ends a complete mix with a negative code is an assumption, and it still has to be checked against the control. BeginReading must still be called only when status is 0, because otherwise there is no usable output file. When status is already 1, begun takes S_FALSE, which neither enters the loop nor prints a second message.

SafeArrayAccessData belongs to the same problem. Its failure is folded into written, so it cannot be told apart from a refusal by the writer, and SafeArrayUnaccessData then runs on an array that was never successfully accessed. I move the access into the read check, where a failure destroys the block and leaves the loop. After that, written depends on writer.write alone. A failing ReadAudio normally leaves block null, so the cleanup tests the pointer before it calls SafeArrayDestroy. The FAILED test also comes first in the condition, so SafeArrayAccessData never receives a null block.

The samples already passed to the writer stay in the output, because a shortened file may still be useful once the status says that it is incomplete. Leaving the loop with break, as the normal end does, also keeps whatever follows the loop in effect. A test with a stand-in control should pin down three cases: an error from BeginReading, an error from ReadAudio after at least one block, and a normal end through S_FALSE or a null block. The first two must give status 1 and one message, and the third must give status 0 and none.

@@ -231,19 +231,35 @@
             std::fprintf(stderr, "nuvtimeline: cannot create %s\n", options.output.c_str());
             status = 1;
         }
-        if (status == 0 && control->BeginReading(options.channels) == S_OK) {
+        // Reading is not started without an output file; S_FALSE then skips the loop without a
+        // second message.
+        const HRESULT begun = status == 0 ? control->BeginReading(options.channels) : S_FALSE;
+        if (FAILED(begun)) {
+            std::fprintf(stderr, "nuvtimeline: cannot start reading the mix of %s\n", options.project.c_str());
+            status = 1;
+        }
+        if (begun == S_OK) {
             constexpr LONG kBlock = 65536;
             for (;;) {
                 SAFEARRAY* block = nullptr;
-                // The normal way out of the loop: the first call without a block ends the mix and
-                // leaves status at 0.
-                if (control->ReadAudio(kBlock, &block) != S_OK || !block)
+                const HRESULT got = control->ReadAudio(kBlock, &block);
+                // The normal way out of the loop: the first call that succeeds without a block
+                // ends the mix and leaves status at 0.
+                if (SUCCEEDED(got) && (got != S_OK || !block))
                     break;
                 void* data = nullptr;
+                // An error code is not the end of the mix: the output would be cut short.
+                if (FAILED(got) || SafeArrayAccessData(block, &data) != S_OK) {
+                    std::fprintf(stderr, "nuvtimeline: reading the mix of %s failed\n", options.project.c_str());
+                    status = 1;
+                    if (block)
+                        SafeArrayDestroy(block);
+                    break;
+                }
                 // The element count of the array is taken as the number of 16-bit samples, so a
                 // last block that is shorter is written at its true length.
-                const bool written = SafeArrayAccessData(block, &data) == S_OK &&
-                                     writer.write(static_cast<const int16_t*>(data), block->rgsabound[0].cElements);
+                const bool written =
+                    writer.write(static_cast<const int16_t*>(data), block->rgsabound[0].cElements);
                 // The array must be unlocked before it can be destroyed, and each block is freed
                 // before the next is fetched.
                 SafeArrayUnaccessData(block);
